The map geometry tests repeat themselves in ways that hide what each one checks. The extent of a frame in degrees is written out as a subtraction wherever it is needed, both antimeridian cases repeat the same model and centre, and the label test repeats its map size and font size as bare numbers and measures earlier boxes again for each pair. A comment has to warn that the font sizes must match. State each of these once, so that the tests read plainly and cannot drift apart. Keep all existing checks, inputs, expected values and tolerances as they are.

The tests are sound in what they check, but several facts are spelled out more than once. The clearest case is the extent of a MapFrame in degrees. The expression frame.east - frame.west stands in the limit of 120, in the comparison of scales, in the whole-world check and in the minimum of 30. Its partner frame.north - frame.south stands in the last three of those.

The repetition costs something because the operands are easy to swap. In the check that the extent is below 120, writing west minus east would give a negative number, and the expectation would pass without testing anything. Giving each extent one definition leaves one place to get the order right, and the whole-world check then guards that place, because it demands exactly 360 and 180.

I want two small functions in the unnamed namespace, DegreesAcross and DegreesDown, each taking a MapFrame and returning a double. Members on MapFrame would read equally well, but they would widen the program's own interface for the sake of its tests. A test fixture would not help either, since there is no shared state to set up and every FitFrame test builds its own frame.

The scale check gains the most in legibility. Today it divides frame.width by a bracketed subtraction and frame.height by another, and the reader has to work out that both sides are pixels per degree. With the functions it divides width by degrees across and height by degrees down, which is what the comment above it says. The tolerance of 1e-9 stays, and so does the separate 1e-9 allowance in the small-route check.

For the whole-world route the values are easy to follow. The present lines subtract west from east and compare the result with 360, then subtract south from north and compare with 180. Under the new lines DegreesAcross and DegreesDown perform the same two subtractions, and EXPECT_EQ still compares with the same 360 and 180. A failure message will name the function instead of the subtraction, which I consider an improvement.

The second repetition is in the MapParts test. Both calls pass a line of two points, Model::kSphere and 150, and only the points differ. The test depends on that centre being the same in both calls, because the contrast is between a line over 180 and a line over the map's edge on one and the same map. If someone changed 150 in one call only, the two halves would no longer describe the same map, and the opening comment would be wrong for one of them.

A function PartsAround150E, taking the two ends of the line, fixes the model and the centre. I prefer two LonLat parameters to a whole vector, because each case is exactly one segment and the call then shows just its ends. For the ends at longitudes 170 and -170, the test still expects one part whose second longitude is 190. For the ends at -20 and -40, the arguments that reach MapParts are also the same as now, so two parts are still expected. I put 150 in the function's name so that the centre stays readable at the call, since the comments in the test reason from it.

The third repetition is in the label test, where it matters most. The font size 13 goes to PlaceLabels and to two separate BoxOf calls, and a comment warns that the numbers have to agree. If only the placing call changed to 14, say, the test would measure boxes other than those that were placed, and could pass or fail for the wrong reason. A local constant kFontSize used by all of them removes that possibility, and the comment can then explain why a single size is shared. The map size gets the same treatment, because 1000 and 500 are both arguments to PlaceLabels and the limits for box.right and box.bottom.

The pair check also rebuilds the box of every earlier label on each pass. With the five requests there are ten pairs, so BoxOf runs five times in the outer loop and ten times in the inner one. If each box is kept in a vector as it is measured, BoxOf runs five times in all, and the inner loop compares boxes[j] with the current box. Speed is irrelevant at this size. The gain is that the box checked against the map's limits is plainly the one checked against its neighbours.

One detail needs care there. The current box becomes a reference to the last element of the vector, and a later push_back may invalidate such a reference. This is safe because the push happens at the top of each pass, the inner loop only reads, and the reference is taken afresh on the next pass. The inner loop still runs over j below i, so each pair is compared once, and the messages with i and j are unchanged.

No new test case is needed, because the existing expectations are what pins the behaviour down. What I have to make sure of is that none of them is lost or loosened: the bounds 120, 30 and 0.45 * 30 - 1e-9, the exact equalities, the part counts, and the four limits on each label box all keep their present values and comparison operators. The constants are plain int, just like the literals they replace, so the conversions in the calls and comparisons do not change either.

@@ -19,6 +19,22 @@
          b.top < a.bottom;
 }
 
+// The extent of the frame in degrees of longitude.
+double DegreesAcross(const MapFrame& frame) {
+  return frame.east - frame.west;
+}
+
+// The extent of the frame in degrees of latitude.
+double DegreesDown(const MapFrame& frame) {
+  return frame.north - frame.south;
+}
+
+// The parts of the line between two points, on the sphere and a map centred on 150 E.
+std::vector<std::vector<LonLat>> PartsAround150E(const LonLat& from,
+                                                 const LonLat& to) {
+  return MapParts({from, to}, Model::kSphere, 150);
+}
+
 TEST(FitFrame, CentresOverTheAntimeridianAndHoldsEveryPoint) {
   // Nome to Tokyo: the short way is over the Bering Sea.
   const std::vector<LonLat> points = {
@@ -26,7 +42,7 @@
   const MapFrame frame = FitFrame(points);
   // The absolute value lets the centre fall on either side of 180; here it is 167.2.
   EXPECT_GT(std::abs(frame.central), 160);
-  EXPECT_LT(frame.east - frame.west, 120);
+  EXPECT_LT(DegreesAcross(frame), 120);
   for (const LonLat& p : points) {
     const double x = frame.MapX(p.longitude);
     EXPECT_GT(x, frame.west);
@@ -35,24 +51,24 @@
     EXPECT_LT(p.latitude, frame.north);
   }
   // Pixels per degree must agree across and down, or the map would be stretched.
-  EXPECT_NEAR(frame.width / (frame.east - frame.west),
-              frame.height / (frame.north - frame.south), 1e-9);
+  EXPECT_NEAR(frame.width / DegreesAcross(frame),
+              frame.height / DegreesDown(frame), 1e-9);
 }
 
 TEST(FitFrame, TheWholeWorldForARouteAroundIt) {
   // The widest gap is 90, so the points span 270 degrees; padding makes that 313.2, past the 300
   // at which the whole world is shown.
   const MapFrame frame = FitFrame({{0, 51}, {90, 10}, {180, -30}, {-90, 40}});
-  EXPECT_EQ(frame.east - frame.west, 360);
-  EXPECT_EQ(frame.north - frame.south, 180);
+  EXPECT_EQ(DegreesAcross(frame), 360);
+  EXPECT_EQ(DegreesDown(frame), 180);
   EXPECT_EQ(frame.width, 1000);
   EXPECT_EQ(frame.height, 500);
 }
 
 TEST(FitFrame, ASmallRouteGetsAtLeastThirtyDegrees) {
   const MapFrame frame = FitFrame({{-0.1, 51.5}, {2.3, 48.8}});
-  EXPECT_GE(frame.east - frame.west, 30);
-  EXPECT_GE(frame.north - frame.south, 0.45 * 30 - 1e-9);
+  EXPECT_GE(DegreesAcross(frame), 30);
+  EXPECT_GE(DegreesDown(frame), 0.45 * 30 - 1e-9);
   EXPECT_LT(frame.west, -0.1);
   EXPECT_GT(frame.east, 2.3);
 }
@@ -60,12 +76,12 @@
 TEST(MapParts, CutsAtTheMapsEdgeNotAtTheAntimeridian) {
   // Centred on 150 E, the edge is at 30 W; a line over 180 stays whole.
   const std::vector<std::vector<LonLat>> over_180 =
-      MapParts({{170, 10}, {-170, 12}}, Model::kSphere, 150);
+      PartsAround150E({170, 10}, {-170, 12});
   ASSERT_EQ(over_180.size(), 1u);
   // 190 and not -170: longitudes run on past 180 instead of jumping back.
   EXPECT_DOUBLE_EQ(over_180[0][1].longitude, 190);
   const std::vector<std::vector<LonLat>> over_edge =
-      MapParts({{-20, 10}, {-40, 12}}, Model::kSphere, 150);
+      PartsAround150E({-20, 10}, {-40, 12});
   // Measured from 150 the ends are at -170 and 170, so the short way between them crosses the
   // edge.
   ASSERT_EQ(over_edge.size(), 2u);
@@ -78,20 +94,25 @@
   // Three dots a few pixels apart, one at the right edge, one at the top.
   const std::vector<LabelRequest> requests = {
       {500, 200, 8}, {503, 203, 10}, {498, 206, 6}, {995, 100, 12}, {50, 2, 5}};
-  // The font size has to be the one given to BoxOf below, or the boxes checked are not those that
-  // were placed.
-  const std::vector<LabelPlace> places = PlaceLabels(requests, 1000, 500, 13);
+  constexpr int kMapWidth = 1000;
+  constexpr int kMapHeight = 500;
+  // PlaceLabels and BoxOf share one font size, or the boxes checked would not be those that were
+  // placed.
+  constexpr int kFontSize = 13;
+  const std::vector<LabelPlace> places =
+      PlaceLabels(requests, kMapWidth, kMapHeight, kFontSize);
   ASSERT_EQ(places.size(), requests.size());
+  std::vector<LabelBox> boxes;
   for (size_t i = 0; i < places.size(); ++i) {
-    const LabelBox box = BoxOf(places[i], requests[i].characters, 13);
+    boxes.push_back(BoxOf(places[i], requests[i].characters, kFontSize));
+    const LabelBox& box = boxes.back();
     EXPECT_GE(box.left, 0) << i;
     EXPECT_GE(box.top, 0) << i;
-    EXPECT_LE(box.right, 1000) << i;
-    EXPECT_LE(box.bottom, 500) << i;
+    EXPECT_LE(box.right, kMapWidth) << i;
+    EXPECT_LE(box.bottom, kMapHeight) << i;
     // Comparing with the earlier labels alone still covers each pair once.
     for (size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(Meet(box, BoxOf(places[j], requests[j].characters, 13)))
-          << i << " meets " << j;
+      EXPECT_FALSE(Meet(box, boxes[j])) << i << " meets " << j;
     }
   }
 }
